Working out which upper sums a sheet can have does far more work than the question needs. `reachableUpperSums` starts again from the opening sum for each set of filled upper rows, although a set with one row fewer already holds most of the answer. Sums are also tried one at a time in `upperSumsAfter` and `canMakeExactly`, and the latter allocates a fresh list for each row. For rule sets with many upper rows this repetition multiplies. We want these three functions to avoid the repeated work while returning the same results as today.

The three functions answer variants of one question: which totals can a set of upper rows make when each row contributes one of its distinct scores? `upperSumsAfter` and `reachableUpperSums` answer it with sums capped at the threshold and held as bits of a 64-bit mask. `canMakeExactly` answers it uncapped, for one sum. The results are sound. The cost comes from how the intermediate sets are computed.

The larger waste is in `reachableUpperSums`. It walks every subset of `later` and calls `upperSumsAfter(from, rows)` for each, so every subset begins again at the start sum and applies all of its rows. With six empty upper rows there are 64 subsets, and together they apply a row 192 times. Yet the result for a subset is only one row away from the result for the same subset without its highest row. Building on that smaller subset needs 63 row applications, one per non-empty subset. The `Rules` declaration allows up to 15 categories. If all 15 were upper rows, the counts would be 245760 against 32767.

The smaller waste is inside a single row application. `upperSumsAfter` visits every `u` from 0 to `threshold`, tests its bit, and then sets one target bit per score. The set is already a mask, though, so adding a score to every sum at once is a left shift. The only complication is the cap, because sums that reach the threshold must all land on bit `threshold` instead of moving past it.

I put that step in a file-local function, `sumsWithRow`, which both capped functions use. For each score it splits the held sums in two. Those below `threshold - made` stay below the threshold and are shifted together. If any held sum is left over, bit `threshold` is set. The existing comment gives a handy example: threshold 63, bit 60 and scores {0, 4, 8}. The present loop finds bit 60 and sets bits 60, 63 and 63. In the new function, score 0 keeps bit 60, because it lies below bit 63. For scores 4 and 8 the surviving range ends below 59 and 55, so nothing is shifted and bit 63 is set. The result is bits 60 and 63 both ways.

Shift widths need care, since shifting a 64-bit value by 64 or more is undefined. A score may be equal to the threshold or larger, so the mask of surviving sums is formed only when `made < threshold`, and the left shift happens only when that mask is non-zero. `Rules` documents the threshold as 0..63, so an actual shift is by at most 62. With threshold 0 no sum survives below the cap, and bit 0 is set whenever it was held, which is what `std::min(threshold, u + made)` gives now. Negative scores would break the shift, but `Rules` requires upper rows to score at least 0.

There is one more detail in `upperSumsAfter`. Its present loop stops at `threshold`, so any bit of the incoming mask above that is ignored once a row is applied. `sumsWithRow` masks those bits off first, so it ignores them too. When no row applies, `sums` still comes back as `from`, untouched.

For `reachableUpperSums` I add the empty upper rows one at a time from the lowest. When a row comes in, every subset of the lower rows in `later` already has its mask, and the subset with the new row is one `sumsWithRow` call away. This takes the rows in the same ascending order as `upperSumsAfter`, so I do not even have to rely on capped addition being independent of order. Index 0 holds the start sum, and indexes that are not subsets of `later` are never written, so they stay 0. `Table.cpp` takes this vector into a `reachable_` member, so the indexing has to stay exactly as it is.

An alternative is to keep the descending walk over all subsets and remember finished results. That fits badly, because the walk reaches the largest subset first, before any of the smaller ones it would build on. An ascending walk over subsets would work, but it needs the position of a set bit to choose the row. Looping over rows on the outside gives that position for free and needs no bit-counting facility from a newer standard.

`canMakeExactly` cannot use the capped step, because 63 and 70 must remain different sums. It now uses a `std::vector<bool>` with `sum + 1` flags, makes another for every row, and tests each flag in turn. I replace this with a vector of 64-bit words in which sum `u` is bit `u % 64` of word `u / 64`. A second helper, `addMoved`, ORs a shifted copy of the set into the target. Two vectors are swapped between rows, so their storage is reused after the first rounds.

The word boundary is the risky part there. Suppose the asked sum is 70 and two rows score {0, 40} and {0, 30}. Today the flags for 0 and 40 are set after the first row, and then those for 30 and 70, so the answer is true. With words, the first row leaves bits 0 and 40 in word 0. Moving by 30 pushes 40 out of word 0, and `addMoved` recovers it by shifting that word right by 34, which sets bit 6 of word 1. That is sum 70, so the answer is true again. When a score is a multiple of 64, the right shift would be by 64, so that branch is skipped and whole words are copied.

The last word can also hold sums above the one asked for, which the present code discards through `u + made <= sum`. They do no harm, because scores are never negative: a sum that is already too large can only grow, and the final test reads only the bit for `sum`. Moves beyond the last word drop out because the loop is bounded by `to.size()`. The early return for a negative sum or one above `most` stays in front of all this, so the vector is never sized from an impossible sum.

A test should compare `reachableUpperSums` with `upperSumsAfter` for every subset of the empty upper rows, and check that every other index is 0. It should use a partly filled start sheet as well as an empty one. Thresholds 0 and 63 and a score at or above the threshold cover the cap. For `canMakeExactly`, sums 63, 64 and 70 with rows whose scores cross the word boundary are the valuable cases, along with a score of exactly 64. A simple enumeration of score combinations makes a good independent reference for both.

@@ -3,7 +3,8 @@
  * throws, its best score, the scores it can take, and the distinct scores of rows counting toward
  * the bonus. Upper sums are held as 64-bit masks, where bit u means sum u and sums at or past the
  * threshold share bit threshold. upperSumsAfter and reachableUpperSums use these masks for later
- * rows, while canMakeExactly answers uncapped for one exact sum.
+ * rows, while canMakeExactly answers uncapped for one exact sum, in as many 64-bit words as that
+ * sum needs.
  */
 #include "strategy/RuleTables.h"
 
@@ -11,6 +12,42 @@
 #include <cassert>
 
 namespace strategy {
+
+namespace {
+
+// The capped sums once a row with these scores is added to `sums`. For each score, the sums that
+// stay below the threshold move up together, and any others set bit threshold.
+std::uint64_t sumsWithRow(std::uint64_t sums, const std::vector<int> &scores, int threshold)
+{
+    const std::uint64_t top = 1ull << threshold;
+    const std::uint64_t held = sums & (top | (top - 1));
+    std::uint64_t next = 0;
+    for (const int made : scores) {
+        // The sums below threshold - made; none when the score alone reaches the threshold.
+        const std::uint64_t under = made < threshold ? held & ((top >> made) - 1) : 0;
+        if (under != 0)
+            next |= under << made;
+        if (under != held)
+            next |= top;
+    }
+    return next;
+}
+
+// Adds to `to` every sum of `from` moved up by `made`. Both have the same number of words, and
+// sums past the last word drop out.
+void addMoved(const std::vector<std::uint64_t> &from, int made, std::vector<std::uint64_t> &to)
+{
+    const std::size_t words = std::size_t(made / 64);
+    const int bits = made % 64;
+    for (std::size_t i = words; i < to.size(); ++i) {
+        to[i] |= from[i - words] << bits;
+        // A shift by 64 is undefined, and a move by whole words has nothing to carry over.
+        if (bits != 0 && i > words)
+            to[i] |= from[i - words - 1] >> (64 - bits);
+    }
+}
+
+} // namespace
 
 Rules Rules::ours()
 {
@@ -68,14 +105,7 @@
     for (int row = 0; row < categories; ++row) {
         if (!(newRows >> row & 1u) || !addsToUpper(row))
             continue;
-        std::uint64_t next = 0;
-        for (int u = 0; u <= threshold; ++u) {
-            if (!(sums >> u & 1u))
-                continue;
-            for (const int made : upperScores[row])
-                next |= 1ull << std::min(threshold, u + made);
-        }
-        sums = next;
+        sums = sumsWithRow(sums, upperScores[row], threshold);
     }
     return sums;
 }
@@ -85,13 +115,20 @@
     const std::uint16_t later = std::uint16_t(upperRows & ~start.filled);
     const std::uint64_t from = 1ull << std::clamp(start.upperSum, 0, threshold);
     std::vector<std::uint64_t> sums(std::size_t(fullSheet()) + 1, 0);
-    // This walks every subset of the empty upper rows, from all of them down to none, using the
-    // (rows - 1) & later step. Masks that are not such a subset stay 0, and index 0 holds only the
-    // start sum.
-    for (std::uint16_t rows = later;; rows = std::uint16_t((rows - 1) & later)) {
-        sums[rows] = upperSumsAfter(from, rows);
-        if (rows == 0)
-            break;
+    // The empty upper rows come in from the lowest up. Each joins every subset of those below it,
+    // whose sums are already known, so a subset costs one step. Masks that are not a subset of the
+    // empty upper rows stay 0, and index 0 holds only the start sum.
+    sums[0] = from;
+    for (int row = 0; row < categories; ++row) {
+        const unsigned bit = 1u << row;
+        if (!(later & bit))
+            continue;
+        const unsigned lower = later & (bit - 1);
+        for (unsigned rows = lower;; rows = (rows - 1) & lower) {
+            sums[rows | bit] = sumsWithRow(sums[rows], upperScores[row], threshold);
+            if (rows == 0)
+                break;
+        }
     }
     return sums;
 }
@@ -99,7 +136,8 @@
 bool RuleTables::canMakeExactly(std::uint16_t rows, int sum) const
 {
     // A sum above all the rows' best scores together fails at once. Otherwise an uncapped
-    // subset-sum runs in which each row takes exactly one of its distinct scores.
+    // subset-sum runs in which each row takes exactly one of its distinct scores, with sum u held
+    // as bit u % 64 of word u / 64.
     int most = 0;
     for (int row = 0; row < categories; ++row) {
         if (rows >> row & 1u && addsToUpper(row))
@@ -107,23 +145,19 @@
     }
     if (sum < 0 || sum > most)
         return false;
-    std::vector<bool> sums(std::size_t(sum) + 1, false);
-    sums[0] = true;
+    std::vector<std::uint64_t> sums(std::size_t(sum / 64) + 1, 0);
+    std::vector<std::uint64_t> next;
+    sums[0] = 1;
     for (int row = 0; row < categories; ++row) {
         if (!(rows >> row & 1u) || !addsToUpper(row))
             continue;
-        std::vector<bool> next(sums.size(), false);
-        for (int u = 0; u <= sum; ++u) {
-            if (!sums[std::size_t(u)])
-                continue;
-            for (const int made : upperScores[row]) {
-                if (u + made <= sum)
-                    next[std::size_t(u + made)] = true;
-            }
-        }
+        next.assign(sums.size(), 0);
+        for (const int made : upperScores[row])
+            addMoved(sums, made, next);
         sums.swap(next);
     }
-    return sums[std::size_t(sum)];
+    // The last word may also hold larger sums. They only move up, so they never reach this bit.
+    return sums[std::size_t(sum / 64)] >> (sum % 64) & 1u;
 }
 
 } // namespace strategy
